The random pruning test compares only which blocks stay matched. It ignores the returned count, and it would not notice a changed scene or score, or a dropped score that is not recorded. The named cases also have no timeline where two manual overrides contradict each other's order. Please cover both, so that a bookkeeping mistake in pruning shows up on irregular timelines and conflicting overrides have a readable example.

`prune_nonmonotonic` has a wider contract than the random test checks. It unmatches matches outside the heaviest chain of non-falling scene numbers and returns how many it unmatched. The random test discards that return value and compares only `t.results[i].matched` with `kept[i]`. An implementation could therefore pick the right blocks while miscounting them, overwriting a scene number or forgetting to record the dropped score, and all the random rounds would still pass.

I want the random test to check that bookkeeping too. A copy of `t.results` taken before the call gives me the scene numbers and scores to compare against. It also tells me which blocks were matched at the start, so the expected count is the number of blocks that were matched before and are not in `kept`. For those blocks, `pruned_nonmonotonic` must equal the score. Blocks that were unmatched from the start must not carry that key. The named cases probably make the same demands already, so this should extend known behaviour to irregular input and not invent new rules. I considered comparing whole `MatchResult` values, but dropped blocks legitimately differ in `matched` and `scores`, so separate comparisons give clearer failures.

The second need is a named case with two overrides that cannot share one chain. I use four blocks of equal text with scenes 3, 2, 1 and 4, where the blocks for scenes 3 and 1 are manual. Scene 4 can follow either override with an equal total, and the earliest predecessor probably wins such a tie, which gives the chain 3, 4. Scene 1 is then off the chain but stays because the user set it, and only scene 2 falls. The expected flags are true, false, true, true. I place the case just before the repeats case, so the cases ahead of it keep their positions in case a comment refers to them by ordinal.

As an example for the random test, take two blocks of equal length with scenes 2 and 1 and no override. The chain keeps the first block and drops the second. Under the present lines, the test passes whenever the flags are true and false, even if the call returns 0. Under the new lines the call must return 1, both scene numbers and scores must be unchanged, and the second block must record its own score. An empty timeline needs no special treatment: the loop does not run and the expected count stays 0.

I leave one thing unasserted: whether a kept block may carry the `pruned_nonmonotonic` key, because the declared contract does not mention it. The random generator also stays as it is, so each round still produces the same timeline from its fixed seed. Since each block now has several checks, I build the round and block label once and attach it to each of them. The count check needs only the round number.

@@ -69,6 +69,11 @@
         {"longer block outweighs",
          {{"a", 1}, {"a b c d e f g h i j", 5}, {"a", 2}, {"a", 3}},
          {true, true, false, false}},
+        // Manual 3 and manual 1 cannot share a chain. The chain is 3,4, and the manual 1 stays
+        // although it lies off it; only the automatic 2 falls.
+        {"conflicting manual scenes both stay",
+         {{three, 3, true}, {three, 2}, {three, 1, true}, {three, 4}},
+         {true, false, true, true}},
         {"repeats and unmatched gaps",
          {{three, 1}, {three, 1}, {three, 0}, {three, 2}, {three, 2}},
          {true, true, false, true, true}},
@@ -155,10 +160,26 @@
             b.manual = b.scene != 0 && random() % 20 == 0;
         }
         Timeline t = timeline_of(blocks);
-        SceneMatcher().prune_nonmonotonic(t.subtitles, t.results);
+        const std::vector<MatchResult> before = t.results;
+        const int dropped = SceneMatcher().prune_nonmonotonic(t.subtitles, t.results);
         const std::vector<bool> kept = reference_chain(blocks);
-        for (size_t i = 0; i < blocks.size(); ++i)
-            EXPECT_EQ(t.results[i].matched, kept[i]) << "round " << round << " block " << i;
+        int expected_dropped = 0;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const MatchResult& r = t.results[i];
+            const std::string where =
+                "round " + std::to_string(round) + " block " + std::to_string(i);
+            EXPECT_EQ(r.matched, kept[i]) << where;
+            // Scene and score survive pruning; a dropped block also records its score.
+            EXPECT_EQ(r.scene_number, before[i].scene_number) << where;
+            EXPECT_EQ(r.score, before[i].score) << where;
+            if (!before[i].matched) {
+                EXPECT_FALSE(r.scores.contains("pruned_nonmonotonic")) << where;
+            } else if (!kept[i]) {
+                ++expected_dropped;
+                EXPECT_EQ(r.scores.get("pruned_nonmonotonic"), r.score) << where;
+            }
+        }
+        EXPECT_EQ(dropped, expected_dropped) << "round " << round;
     }
 }
 
